A key that the user has dragged keeps a fixed offset from its computed position near the graph's upper-right corner. When the window shrinks afterwards, that offset can put the whole key outside the graph, where it can be neither seen nor grabbed.

A dragged key should stay partly inside the graph at every layout, including after a drop beyond the edge. The place the user chose should come back once the graph is large enough again. Dragging a key that is being held at the edge should move it from where it appears. A key that was never dragged stays where it is today.

The key's position is computed in calcBounds. It takes the graph's corner2, steps Margin pixels inside it, and so gets the computed position, which I call the home position. If UserMoved is set, it then moves the rectangle by dragOffset. Nothing after that step compares the result with the graph, so the offset applies in full however large or small the graph has become.

That is fine as long as the graph keeps its size. The offset is measured from the upper-right corner, so a key dragged far to the left in a wide window carries a large negative x offset. When the window gets narrower, the corner moves left and the offset does not shrink with it. The key then passes the left edge, and the same happens at the lower edge when the window gets lower.

Take a graph from (0,0) to (1000,700) and a key 200 wide and 120 high. Home is x 780, y 560. A drag by (-700,-100) puts the key at x 80, y 460, which is well inside. Now the graph shrinks to (600,400), so home becomes (380,260). The present lines give x -320 and corner2.x -120, so no part of the key lies inside the graph.

The user can still send the key home, because home() clears the offset and the UserMoved bit. That throws away the chosen place, though, and it needs a command for something the user can no longer see. The layout already knows the graph's rectangle and the key's size, so it is the right place to prevent the loss.

The rule I want is that on each axis at least 20 pixels of the key stay inside the graph. I call that length Reach. If the key or the graph is shorter than 20 pixels on an axis, the shorter length applies instead. I do not demand that the whole key stays inside, because a user may deliberately push a large key partly over the edge to uncover data. A full clamp would also alter moderate drags that work today.

On one axis the rule is a clamp of the key's start. The lowest allowed start is the graph's low edge plus the reach minus the key's length, and the highest is the graph's high edge minus the reach. Since the reach never exceeds the key's length or the graph's extent, the lowest start is never above the highest, so std::clamp is always given a valid range. I do the sum in int64_t, so that a very large offset cannot overflow before it is clamped.

With the numbers above, the x range in the small graph runs from -180 to 580. The start of -320 becomes -180, so corner2.x is 20 and a strip 20 pixels wide remains. The y range runs from -100 to 380, so y 160 stays as it is. The offset applied is therefore (-560,-100) instead of (-700,-100).

The next question is whether calcBounds should write this held offset back into dragOffset. I decide against it. If it did, narrowing the window for a moment would permanently change the place the user picked. With dragOffset untouched, growing the graph back to (1000,700) gives 780 - 700 = 80 again, and the key returns to its old place without any extra state.

Keeping the original offset has a consequence in dragBy, which adds each new drag to dragOffset. In the example the key appears at x -180 while dragOffset.x is still -700. A drag by 50 to the right would make it -650, a start of -270, and the next layout would clamp that back to -180. The key would seem stuck until the user had dragged 140 pixels. So dragBy has to continue from the held offset: -560 plus 50 is -510, and the key goes to x -130, exactly 50 pixels from where it was seen.

That adoption must happen only when the key really sits at the held place. After a drag beyond the edge and before the next layout, the rectangle is where the drag left it, not where the clamp would put it. A second drag at that moment should add to the full offset, as it does now. So dragBy compares x and y with the home position plus the held offset before taking it over. For a key that is not being held, the held offset equals dragOffset and the assignment changes nothing.

Both functions now need the home position, so I compute it in one helper with the same formula calcBounds uses today, including the fallback to 0 without a graph. In dragBy I pass the rectangle's own width() and height(), which are those of the last layout. A key that was never laid out has no extent, and without a graph there is nothing to hold it in. In both cases the offset comes back unchanged, so drags add up as before.

Keys that are not marked UserMoved skip the hold completely, so the default placement stays exactly as it is, even in a graph narrower than the key. The first drag still restarts the offset from zero. The hold could have gone into the drawing code instead, but then the stored rectangle would disagree with what is painted. DataPlot uses the key's clip rectangle, and keeping the correction in calcBounds keeps the two in agreement.

One thing still has to be checked: code that reverses a drag by calling dragBy with the opposite offset. If a layout has held the key in between, the reversal starts from the held place and does not end exactly at the old one. Ordinary drags inside the graph are not affected. I accept this, because dragging from the visible position matters more to the user.

Tests should pin down the example: after the graph shrinks, x is -180 and y is 160, while dragOffset still reads (-700,-100). Enlarging the graph again gives x 80. A drag by (50,0) while the key is held gives x -130, and another layout leaves it there. A further case should drop the key beyond the upper or right edge, lay it out, and expect 20 pixels inside. Last, a small drag and a key that was never dragged should land where the present formula puts them.

@@ -4,9 +4,13 @@
  * buildTable, so each layout rebuilds the rows under the data lock, rereads font metrics and then
  * places the rectangle. draw relies on the rows, rowStyles_, charWidth and rowHeight left by that
  * pass. A user drag is kept as an offset from the computed position, so it survives relayout until
- * home() clears it.
+ * home() clears it. Where that offset would take the key out of the graph (a window made smaller,
+ * a drop beyond the edge), the layout holds the key at the edge with a strip of it inside; the
+ * offset itself is kept, so the key returns to its place when the graph has room for it again.
  */
 #include "experiment/grkey.h"
+
+#include <algorithm>
 
 #include "core/dataobject.h"
 #include "core/dcolbase.h"
@@ -30,8 +34,42 @@
 constexpr int FrameHeight = 4;
 // The key's upper-right corner lies this far inside the graph's.
 constexpr int Margin = 20;
+// At least this much of a dragged key stays inside the graph, in pixels along each axis.
+constexpr int Reach = 20;
 // Room for the line sample in the first column, in pixels.
 constexpr int SampleRoom = 45;
+
+// A key of the given size in its home position: the upper-right corner lies Margin inside the
+// graph's (or inside the origin when there is no graph).
+GrRect homeRect(const Graph* graph, int32_t w, int32_t h) {
+    const int32_t right = graph ? graph->corner2.x : 0;
+    const int32_t top = graph ? graph->corner2.y : 0;
+    // Example: graph corner (600,400), w 200, h 120 gives x 380 and y 260, so the top-right corner
+    // lies 20 pixels inside the graph's.
+    return GrRect(right - (w + Margin), top - (h + Margin), w, h);
+}
+
+// One axis of heldOffset: the key starts at home + offset and is length long, the graph runs from
+// low to high. A key or graph shorter than Reach has its own length as the strip to keep inside.
+int32_t heldAlong(int32_t home, int32_t offset, int32_t length, int32_t low, int32_t high) {
+    const int64_t extent = int64_t{high} - low;
+    // Without an extent there was no layout yet, and nothing to hold the key in.
+    if (length <= 0 || extent <= 0) return offset;
+    const int64_t reach = std::min({int64_t{Reach}, int64_t{length}, extent});
+    // Example: graph 0 to 600 and length 200 allow starts from -180 to 580.
+    const int64_t lowest = low + reach - length;
+    const int64_t highest = high - reach;
+    const int64_t start = int64_t{home} + offset;
+    return static_cast<int32_t>(std::clamp(start, lowest, highest) - home);
+}
+
+// The drag offset as far as the graph allows it: the offset itself while enough of the key stays
+// inside the graph, else the nearest one that keeps the strip inside.
+Point heldOffset(const Graph* graph, const GrRect& home, const Point& offset) {
+    if (!graph) return offset;
+    return Point(heldAlong(home.x, offset.x, home.width(), graph->x, graph->corner2.x),
+                 heldAlong(home.y, offset.y, home.height(), graph->y, graph->corner2.y));
+}
 
 } // namespace
 
@@ -109,24 +147,30 @@
 
 void GrKey::calcBounds() {
     measure();
-    const int32_t w = tableWidth + FrameWidth;
-    const int32_t h = (rows.count() + 1) * rowHeight;
-    const int32_t right = graph ? graph->corner2.x : 0;
-    const int32_t top = graph ? graph->corner2.y : 0;
-    // Example: graph corner (600,400), w 200, h 120 gives x 380 and y 260, so the top-right corner
-    // lies 20 pixels inside the graph's.
-    x = right - (w + Margin);
-    y = top - (h + Margin);
-    corner2.x = x + w;
-    corner2.y = y + h;
-    // The saved drag offset is reapplied to the freshly computed home position.
-    if (stateFlags & UserMoved) GrRect::moveBy(dragOffset.x, dragOffset.y);
+    const GrRect atHome =
+        homeRect(graph, tableWidth + FrameWidth, (rows.count() + 1) * rowHeight);
+    assign(atHome);
+    // The saved drag offset is reapplied to the freshly computed home position, as far as the
+    // graph allows. dragOffset keeps the user's choice for a later, larger graph.
+    if (stateFlags & UserMoved) {
+        const Point held = heldOffset(graph, atHome, dragOffset);
+        GrRect::moveBy(held.x, held.y);
+    }
 }
 
 void GrKey::dragBy(const Point& offset) {
-    // When the key is not marked UserMoved, the accumulated offset restarts from zero before this
-    // drag is added.
-    if (!(stateFlags & UserMoved)) dragOffset.x = dragOffset.y = 0;
+    if (stateFlags & UserMoved) {
+        // A key the last layout held at the graph's edge is dragged from where it is seen: the
+        // held offset replaces the saved one, or the key would seem stuck until the drags had
+        // used up the difference. Any other key keeps its offset.
+        const GrRect atHome = homeRect(graph, width(), height());
+        const Point held = heldOffset(graph, atHome, dragOffset);
+        if (atHome.corner1().plus(held) == corner1()) dragOffset.assign(held);
+    } else {
+        // When the key is not marked UserMoved, the accumulated offset restarts from zero before
+        // this drag is added.
+        dragOffset.x = dragOffset.y = 0;
+    }
     dragOffset.moveByPoint(offset);
     Graphic::dragBy(offset);
 }
